When the GStreamer benchmark fails, its diagnostics say too little. An error on the bus is printed without the element that posted it or GStreamer's debug details, and warnings on the bus are dropped silently. A launch description that GStreamer rejects is not shown next to the reason. A pipeline that refuses to play goes unchecked, so the run may wait for images that never come. Please make these failures explain themselves on stderr. Warnings must not stop a measurement, while errors and a refused start must end the program with exit code 1.

`takeMessage` returns at once for every message that is not `GST_MESSAGE_ERROR`. For an error it calls `gst_message_parse_error` with `nullptr` as the last argument, prints `error->message` and exits with 1. That `nullptr` throws away the debug string, which usually holds the source location and the specific cause. The general text is often a stock sentence, so the useful half of the report is lost, and so is the name of the element that posted the message.

Warnings take the early return, so they leave no trace. For a benchmark that is awkward: a warning may explain why a pace looks odd, and the person who reads the figures should know about it. It is not a reason to abort, though, so I print it and keep the watch by returning `TRUE`. The text goes to stderr and leaves stdout alone.

The third gap is the start. The result of `gst_element_set_state(pipeline, GST_STATE_PLAYING)` is ignored, and `g_main_loop_run` follows directly. Most elements post an error when a state change fails, and the bus watch then ends the program. An element may also fail without posting anything, and then the loop has no message to act on and probably no images that would quit it, so the program hangs without a word. The function's contract is to end the program with the reason if the run fails, so a silent wait is the worst outcome.

I put the printing into one helper, `printProblem`, which handles both kinds of message. Warnings and errors have separate parse functions but yield the same pair of a `GError` and a debug string, so only the parse call and the word in the output differ. The helper frees both, which matters now that the program can carry on after a warning. Raising GStreamer's own debug level would be an alternative, but it would flood stderr and cost processor time during a measurement that also reports processor time. A warning does cost a little time for its `fprintf` calls, which I accept because a healthy run should not produce any.

For the refused start I compare the result with `GST_STATE_CHANGE_FAILURE` only. A live source normally answers `GST_STATE_CHANGE_NO_PREROLL` or an asynchronous result, and neither is a failure, so testing for anything but success would break good runs. On failure the main loop has not run yet, so whatever the elements posted is still queued on the bus. `endUnstarted` takes the queued warnings and errors with `gst_bus_pop_filtered`, prints them, and exits with 1. It first prints that the pipeline did not start, so there is a line even when the queue is empty.

Suppose the element `sink` posts an error with the text `Internal data flow error.` and the details `streaming stopped`. Today the output is `bench: GStreamer: Internal data flow error.` and nothing more. With the change it is `bench: GStreamer: error from sink: Internal data flow error.`, followed by `bench: GStreamer: details: streaming stopped`. The same message posted as a warning prints nothing today; then it gives the same two lines with `warning` in place of `error`, and the loop goes on. The details can be null, in which case the second line is left out.

In `makePipeline` the parse error is printed without the description that caused it. The description is assembled from the pattern and the rate, so a reader has to rebuild it by hand to try it elsewhere. I print it on its own line before the existing reason, whose text stays as it is. With a misspelt pattern, the reader then sees the whole string and can hand it to `gst-launch-1.0`.

The comment at the top says that an error on the bus ends the program, which no longer covers warnings or the refused start, so it has to change too. A check of this would post a warning and then an error from an element on the bus, and expect the first to leave the loop running and the second to exit with 1, each naming its element. A pipeline that fails its state change without any message should also exit with 1 and not hang.

@@ -2,8 +2,9 @@
  * Measures the pace of GStreamer's live test source: a pipeline from videotestsrc into a fakesink
  * signals each image, and noteImage records its number and time in a PaceRecord. When the record
  * reports it has enough, noteImage marks the watch over and quits the main loop that
- * paceOfTestSource runs. An error on the bus ends the program. Afterwards the pipeline is stopped
- * and released, and the record's pace is returned.
+ * paceOfTestSource runs. A warning on the bus is printed. An error on the bus, or a pipeline that
+ * does not start, ends the program with the reason. Afterwards the pipeline is stopped and
+ * released, and the record's pace is returned.
  */
 #include "gstreamer_pace.h"
 
@@ -35,12 +36,40 @@
     g_main_loop_quit(watch.loop);
 }
 
+// Prints a warning or an error with the element that posted it, and GStreamer's details if any.
+void printProblem(GstMessage* message) {
+    const bool isWarning = GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING;
+    GError* problem = nullptr;
+    gchar* details = nullptr;
+    if (isWarning) {
+        gst_message_parse_warning(message, &problem, &details);
+    } else {
+        gst_message_parse_error(message, &problem, &details);
+    }
+    std::fprintf(stderr, "bench: GStreamer: %s from %s: %s\n", isWarning ? "warning" : "error",
+                 GST_MESSAGE_SRC_NAME(message), problem->message);
+    if (details) std::fprintf(stderr, "bench: GStreamer: details: %s\n", details);
+    g_free(details);
+    g_error_free(problem);
+}
+
 gboolean takeMessage(GstBus*, GstMessage* message, gpointer) {
-    // Returning TRUE keeps the bus watch; every message but an error is ignored.
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return TRUE;
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::fprintf(stderr, "bench: GStreamer: %s\n", error->message);
+    // Returning TRUE keeps the bus watch; every message but a warning or an error is ignored.
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type != GST_MESSAGE_WARNING && type != GST_MESSAGE_ERROR) return TRUE;
+    printProblem(message);
+    if (type == GST_MESSAGE_ERROR) std::exit(1);
+    return TRUE;
+}
+
+// The main loop does not run yet, so what the elements posted still waits on the bus.
+[[noreturn]] void endUnstarted(GstBus* bus) {
+    std::fprintf(stderr, "bench: GStreamer: the pipeline did not start\n");
+    const auto problems = static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR);
+    while (GstMessage* const message = gst_bus_pop_filtered(bus, problems)) {
+        printProblem(message);
+        gst_message_unref(message);
+    }
     std::exit(1);
 }
 
@@ -53,6 +82,7 @@
     GError* error = nullptr;
     GstElement* const pipeline = gst_parse_launch(description.c_str(), &error);
     if (error) {
+        std::fprintf(stderr, "bench: GStreamer: cannot make the pipeline: %s\n", description.c_str());
         std::fprintf(stderr, "bench: GStreamer: %s\n", error->message);
         std::exit(1);
     }
@@ -73,7 +103,8 @@
     GstBus* const bus = gst_element_get_bus(pipeline);
     // The bus watch is served by the default main context, which the loop made with nullptr runs.
     gst_bus_add_watch(bus, takeMessage, nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // An element may fail without a message; the loop would then wait for images that never come.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) endUnstarted(bus);
     g_main_loop_run(watch.loop);
     gst_element_set_state(pipeline, GST_STATE_NULL);  // ends the source's thread
     gst_object_unref(bus);
